The end-to-end ring test accepts the dumps of the lapped reader and the late reader without comparing their contents with what was written. ffmpeg decodes any bytes as A-law, so damaged or misaligned audio passes, and a late reader that starts on an old key frame instead of the newest one passes too. For these two dumps, the test should confirm that the video and audio consist of whole source frames in source order, in the number the reader reported, that video resumes only at key frames after missing frames, and that the late reader joined no earlier than it should.

At the end of the test, the loop over `fast`, `slow` and `late` asks only whether ffmpeg decodes each dump without printing an error. Just before it, the late dump's first picture must have a key frame type, 5 for H.264 and 19 or 20 for H.265. Neither check relates a dump to the `aus` and `alaw` data that the writer puts into the ring.

For audio the decode check is close to empty. Every byte value is a valid A-law sample, and raw A-law has no framing, so ffmpeg has nothing to reject. Suppose the slow reader's audio dump loses 7 bytes from the middle of one 320-byte frame. `DecodeErrors` still returns an empty string, and the test passes although everything after that point is shifted. The slow and late readers are where such damage is most likely, because one is overtaken by the writer and the other joins in the middle of the stream.

The late reader has a second gap. Its thread starts once frame `kFrames * 2 / 5` is written, which is frame 40 for a clip of 100 frames. It uses the policy that joins on the newest key frame. If that policy placed it on the oldest key frame still in the ring, the first picture would have an accepted type and the stream would decode. The present lines cannot tell the two placements apart, so I need the position of the first dumped frame in the source.

Comparing whole files does not work for these two readers, because a partial dump is correct when frames are missing. The property that does hold is that the dump is a subsequence of the source, made of whole units. I therefore split the dump into units and look each one up in the source, starting after the previous match. Taking the earliest equal unit is safe: if the dump is a subsequence at all, this search finds a match for each unit. That matters for audio, where a steady sine tone may produce identical frames. When a unit has no match, the search records -1 and stops, so the failure is at the end of the list.

Video can reuse `SplitAccessUnits`, since a dump is an Annex-B stream like the source. Audio only needs cutting into pieces of `kAudioFrame` bytes, with a short last piece kept so that a truncated dump fails to match. With the 7 missing bytes, the damaged piece almost certainly equals no later source frame and the lookup reports -1. Even if a match occurred by chance, the last piece would hold 313 bytes and could not equal a 320-byte source frame.

For video, positions alone are not enough. The dump interface promises that after a gap video frames are skipped up to the next key frame, so each position must either follow the previous one directly or belong to a key frame. Positions 8, 9, 70, 71 are fine if source frame 70 is a key frame, while 8, 9, 73 fails if frame 73 is not one. I also compare the number of positions with `videoFrames` and `audioFrames`, which count the frames written.

For the late reader's lower bound I do not hard-code 40. The encoder may place a key frame elsewhere, so I walk back from the join frame to the nearest access unit marked as a key frame. If frame 40 is one, a dump that starts at source frame 0 now fails, and one that starts at 40 or 50 passes. The join frame becomes a named constant, so the loop that starts the thread and the check cannot drift apart. For the slow reader the bound is simply 0.

I deliberately do not require either dump to reach the last source frame. On a loaded machine a reader could be lapped again after the last key frame, and its video would then rightly end early. Nor do I fix where the slow reader resumes, because that depends on thread timing. The decode checks stay as they are, since they cover stream validity, which byte comparison alone does not express.

@@ -24,6 +24,7 @@
 constexpr int kFrames = 100;  // 4 s at 25 frames/s
 constexpr int kGop = 10;
 constexpr uint32_t kAudioFrame = 320; // 40 ms of 8 kHz A-law
+constexpr int kLateJoin = kFrames * 2 / 5; // the late reader starts once this frame is written
 
 Bytes ReadBytes(const std::string &path)
 {
@@ -114,6 +115,31 @@
     return aus;
 }
 
+// Cuts raw A-law into the frames it is written in; a short rest stays a unit.
+std::vector<AccessUnit> SplitAudio(const Bytes &alaw)
+{
+    std::vector<AccessUnit> frames;
+    for (size_t at = 0; at < alaw.size(); at += kAudioFrame)
+        frames.push_back({Bytes(alaw.begin() + at, alaw.begin() + std::min(at + kAudioFrame, alaw.size())), false});
+    return frames;
+}
+
+// The source position of each dumped unit, searched from behind the unit
+// before it; ends with -1 at the first unit that is not found there.
+std::vector<int> SourcePositions(const std::vector<AccessUnit> &dump, const std::vector<AccessUnit> &source)
+{
+    std::vector<int> positions;
+    size_t next = 0;
+    for (const AccessUnit &unit : dump) {
+        while (next < source.size() && source[next].bytes != unit.bytes)
+            next++;
+        positions.push_back(next < source.size() ? (int)next : -1);
+        if (next++ >= source.size())
+            break;
+    }
+    return positions;
+}
+
 int FirstPictureType(const Bytes &es, bool hevc)
 {
     for (const Nal &n : ParseNals(es, hevc))
@@ -272,7 +298,7 @@
         wroteAll = writeFrame(i);
         records += 2;
         written = i + 1;
-        if (i == kFrames * 2 / 5)
+        if (i == kLateJoin)
             lateThread = std::thread([&] { lateRet = FrameDump_Run(late, &lateResult); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -314,6 +340,29 @@
     int first = FirstPictureType(ReadBytes(late.videoPath), Hevc());
     EXPECT_TRUE(Hevc() ? first == 19 || first == 20 : first == 5) << first;
 
+    // Both partial dumps hold whole source frames in source order, from
+    // position oldest on; their video goes on after a gap at a key frame.
+    auto expectFromSource = [&](const FrameDumpParam &p, const FrameDumpResult &r, int oldest) {
+        SCOPED_TRACE(p.videoPath);
+        std::vector<int> audio = SourcePositions(SplitAudio(ReadBytes(p.audioPath)), SplitAudio(alaw));
+        EXPECT_EQ(audio.size(), (size_t)r.audioFrames);
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), -1), 0);
+        std::vector<int> video = SourcePositions(SplitAccessUnits(ReadBytes(p.videoPath), Hevc()), aus);
+        EXPECT_EQ(video.size(), (size_t)r.videoFrames);
+        EXPECT_GE(video[0], oldest);
+        int following = 0;
+        for (int at : video) {
+            ASSERT_GE(at, 0) << "no source frame from " << following << " on matches";
+            EXPECT_TRUE(at == following || aus[at].key) << "frame " << at << " instead of " << following;
+            following = at + 1;
+        }
+    };
+    int newestKey = kLateJoin; // the newest key frame when the late reader started
+    while (!aus[newestKey].key)
+        newestKey--;
+    expectFromSource(slow, slowResult, 0);
+    expectFromSource(late, lateResult, newestKey);
+
     for (const FrameDumpParam *p : {&fast, &slow, &late}) {
         EXPECT_EQ(DecodeErrors(GetParam().format, p->videoPath), "") << p->videoPath;
         EXPECT_EQ(DecodeErrors("alaw -ar 8000 -ac 1", p->audioPath), "") << p->audioPath;
